In the aggregated mode, `project_share` has a vector path for spline order 4 alone. Orders 5 and 6 add their columns one scalar at a time, and orders 7 and 8 fall to the any-order path, which reads and writes `b` at every kept point. Higher-order splines therefore pay more per column than cubic ones, in work that is repeated for the draws. Please give orders 5 to 8 the same vector treatment with GCC and Clang, and with other compilers give orders 7 and 8 a fixed-order path like their neighbours have. The projections must keep their exact bits for every order.

`project_share` adds one draw's share of the residual projections to `b`. For each run of kept points and each subtrahend `fk`, it forms `r = xa[j] - a * fk[j]` and adds `B[o] * r` to the columns that the run covers. How that inner sum is carried depends only on `band.order`, through the switch in `project_share`.

Today the switch treats the orders very unevenly. With GCC and Clang, order 4 goes to `project_share_4`, which loads the four band values into one `Half` and keeps the running sums in another. Orders 1, 2, 3, 5 and 6 go to `project_share_fixed` with the order as a template argument. Every other order lands in `default`, which is `project_share_fixed<0>`.

The `default` path is the weakest. Its inner statement is `bk[o] = bk[o] + B[o] * r`, so the sums live in memory and not in registers. `bk`, `xa` and `fk` all point to doubles, so the compiler probably has to assume that a store to `bk` can change what it reads next, and it cannot easily hoist the sums out of the loop by itself. The order is also a run-time number there, which hinders unrolling.

Orders 5 and 6 are better off, since their columns are held in registers, but each column is still its own scalar chain unless the compiler finds the vector form. That `project_share_4` exists at all suggests that relying on the compiler was not good enough for order 4. An order-5 band contains the same four-wide piece plus one more column, so the same technique carries over directly.

My choice is to turn `project_share_4` into a template over the order, `project_share_halves`, instead of writing a sibling for each order. `ORD / 4` gives the number of whole vectors, one for orders 4 to 7 and two for order 8, and the remaining `ORD % 4` columns stay scalar. For order 4 that leaves one vector and no remainder, so the arithmetic is what `project_share_4` does now and there is no second copy to maintain.

I considered padding orders 5 to 7 to a full eight-wide load, which would need no scalar remainder. I reject it because the band holds its values point by point with `order` doubles each, so such a load reads into the next point's values and, at the last point, past the end of the array. The store to `b` would also touch columns outside the run's band. Handling the remainder separately reads exactly `ORD` band values per point and writes exactly `ORD` values of `b` per run and subtrahend.

I also considered small helpers that load and return a `Half`. Returning that type from a function can trigger GCC's note about the vector ABI, which `vector.h` silences only around its own helpers. `project_share_4` already copies with `__builtin_memcpy` straight into local variables, and keeping that pattern avoids both the note and a pragma here.

The results must not move by a bit. For each column the new form computes the same product `B[o] * r`, with the same `r`, and adds it to the same running sum in ascending `j`. Columns never mix, so whether a column sits in a vector lane or in a scalar does not change the rounding. This assumes that the build does not contract products and sums into fused operations differently for the two forms. The existing order-4 path probably rests on the same assumption already, but it is worth confirming in the build flags.

Take order 5 with one point, `K` equal to 0, `b` zero, `xa[0]` equal to 3, `a` equal to 0.5, `fk[0]` equal to 2 and band values 0.0625, 0.25, 0.375, 0.25, 0.0625. Then `r` is 2 and the present code leaves 0.125, 0.5, 0.75, 0.5, 0.125 in five scalar additions. The new code gets the first four values from a single vector addition and the fifth from `rest[0]`, and it stores the same five numbers.

Take order 7 with one run of ten points and a single subtrahend. The present `default` path updates seven elements of `bk` at each point, which is 70 loads and 70 stores of `b` as the code is written. With the new path `b` is read once before the run's points and written once after them, as one vector and three scalars, and the sums in between are local. The values are again the same, because each column still receives its ten terms in the same order.

The choice between the two forms moves into one small template, `project_share_order`, which takes the vector form for order 4 and up when `__GNUC__` is defined and `project_share_fixed` otherwise. That removes the preprocessor branches from the switch, which then simply lists orders 1 to 8. With other compilers, orders 7 and 8 go to `project_share_fixed<7>` and `project_share_fixed<8>`, so they leave the any-order path there too. Orders 1 to 3 do not fill a vector and keep their present path, and a `static_assert` in the vector template states that limit.

Orders above 8 still go to `project_share_fixed<0>`. I see no strong reason to extend the list further: each instance adds code to every clone that `WARPMC_VECTOR_CLONES` produces, and splines of such high order are probably rare. The comment on `project_share_fixed` needs to say which orders reach it, since that is no longer obvious once the helper makes the choice.

Nothing changes for callers. The signature of `project_share` stays the same, and the summing code in the cores calls it with a draw's band, aggregates, mean curves and scratch space exactly as before. An empty run loads the sums and stores them back unchanged, as `project_share_4` already does.

A test should compare `project_share` bit for bit with a plain triple loop for orders 1 to 9, so that both sides of the limits at 4 and 8 are covered. It should use several runs with different `first`, more than one subtrahend, and a nonzero starting `b`, because the sums are loaded from `b` rather than started at zero. Guard values around the columns of a run would show that orders 5 to 7 write nothing beyond their band. Order 4 also deserves a timing check, since its single vector now sits in an array of length one and should still end up in a register.

@@ -358,8 +358,10 @@
 
 namespace {
 
-// project_share for order ORD, the run's ORD columns held in registers, or 0
-// for any order.
+// project_share for order ORD, the run's ORD columns held in registers one by
+// one, or with ORD 0 for any order, read from the band. Orders 1 to 3 and those
+// above 8 come here; orders 4 to 8 only where there are no vectors of four
+// (project_share_order).
 template <int ORD>
 WARPMC_ALWAYS_INLINE void project_share_fixed(const DesignBand& band, const double* xa, double a, const double* f,
                                               int K, int Q, double* b)
@@ -374,6 +376,7 @@
                 for (int j = run.start; j < run.end; ++j) {
                     const double* B = band.values(j);
                     const double r = xa[j] - a * fk[j];
+                    // An order without an instance of its own: b holds the sums.
                     for (int o = 0; o < ord; ++o) bk[o] = bk[o] + B[o] * r;
                 }
                 continue;
@@ -391,28 +394,59 @@
 }
 
 #if defined(__GNUC__)
-// Order 4, the common cubic splines: a point's four band values as one vector,
-// with the same products and sums per column.
-WARPMC_ALWAYS_INLINE void project_share_4(const DesignBand& band, const double* xa, double a, const double* f,
-                                          int K, int Q, double* b)
-{
+// Orders 4 (the common cubic splines) to 8: a point's band values as one or two
+// vectors of four and the ORD % 4 columns past them one by one, with the same
+// products and sums per column. Exactly ORD values are read per point, so that
+// nothing is taken from the next point's band or from past the last one's.
+template <int ORD>
+WARPMC_ALWAYS_INLINE void project_share_halves(const DesignBand& band, const double* xa, double a, const double* f,
+                                               int K, int Q, double* b)
+{
+    constexpr int kWidth = static_cast<int>(sizeof(Half) / sizeof(double));
+    constexpr int kHalves = ORD / kWidth;        // whole vectors
+    constexpr int kInHalves = kHalves * kWidth;  // the columns they hold
+    constexpr int kRest = ORD - kInHalves;       // the columns past them
+    static_assert(kHalves > 0, "an order below 4 fills no vector");
     for (const DesignBand::Run& run : band.runs) {
         for (int k = 0; k <= K; ++k) {
             const double* fk = f + static_cast<std::ptrdiff_t>(k) * band.n;
             double* bk = b + static_cast<std::ptrdiff_t>(k) * Q + run.first;
-            Half acc;
-            __builtin_memcpy(&acc, bk, sizeof acc);
+            Half acc[kHalves];
+            double rest[kRest > 0 ? kRest : 1] = {};
+            for (int h = 0; h < kHalves; ++h) __builtin_memcpy(&acc[h], bk + h * kWidth, sizeof acc[h]);
+            for (int o = 0; o < kRest; ++o) rest[o] = bk[kInHalves + o];
             for (int j = run.start; j < run.end; ++j) {
-                Half B;
-                __builtin_memcpy(&B, band.values(j), sizeof B);
+                const double* B = band.values(j);
                 const double r = xa[j] - a * fk[j];
-                acc = acc + B * r;
+                for (int h = 0; h < kHalves; ++h) {
+                    Half Bh;
+                    __builtin_memcpy(&Bh, B + h * kWidth, sizeof Bh);
+                    acc[h] = acc[h] + Bh * r;
+                }
+                for (int o = 0; o < kRest; ++o) rest[o] = rest[o] + B[kInHalves + o] * r;
             }
-            __builtin_memcpy(bk, &acc, sizeof acc);
+            for (int h = 0; h < kHalves; ++h) __builtin_memcpy(bk + h * kWidth, &acc[h], sizeof acc[h]);
+            for (int o = 0; o < kRest; ++o) bk[kInHalves + o] = rest[o];
         }
     }
 }
 #endif
+
+// project_share for order ORD > 0: in vectors of four where the compiler has
+// them and the order fills one, otherwise column by column. Both give the same
+// bits.
+template <int ORD>
+WARPMC_ALWAYS_INLINE void project_share_order(const DesignBand& band, const double* xa, double a, const double* f,
+                                              int K, int Q, double* b)
+{
+#if defined(__GNUC__)
+    if constexpr (ORD >= 4) {
+        project_share_halves<ORD>(band, xa, a, f, K, Q, b);
+        return;
+    }
+#endif
+    project_share_fixed<ORD>(band, xa, a, f, K, Q, b);
+}
 
 }  // namespace
 
@@ -420,16 +454,14 @@
 void project_share(const DesignBand& band, const double* xa, double a, const double* f, int K, int Q, double* b)
 {
     switch (band.order) {
-    case 1: project_share_fixed<1>(band, xa, a, f, K, Q, b); break;
-    case 2: project_share_fixed<2>(band, xa, a, f, K, Q, b); break;
-    case 3: project_share_fixed<3>(band, xa, a, f, K, Q, b); break;
-#if defined(__GNUC__)
-    case 4: project_share_4(band, xa, a, f, K, Q, b); break;
-#else
-    case 4: project_share_fixed<4>(band, xa, a, f, K, Q, b); break;
-#endif
-    case 5: project_share_fixed<5>(band, xa, a, f, K, Q, b); break;
-    case 6: project_share_fixed<6>(band, xa, a, f, K, Q, b); break;
+    case 1: project_share_order<1>(band, xa, a, f, K, Q, b); break;
+    case 2: project_share_order<2>(band, xa, a, f, K, Q, b); break;
+    case 3: project_share_order<3>(band, xa, a, f, K, Q, b); break;
+    case 4: project_share_order<4>(band, xa, a, f, K, Q, b); break;
+    case 5: project_share_order<5>(band, xa, a, f, K, Q, b); break;
+    case 6: project_share_order<6>(band, xa, a, f, K, Q, b); break;
+    case 7: project_share_order<7>(band, xa, a, f, K, Q, b); break;
+    case 8: project_share_order<8>(band, xa, a, f, K, Q, b); break;
     default: project_share_fixed<0>(band, xa, a, f, K, Q, b); break;
     }
 }
